When an incremental update contains the same object number more than once, the cross-reference section lists that object twice. The subsections then overlap, and which offset comes first is left to chance, so a reader may open an outdated copy of the object. Both the table form and the stream form are affected, including the case where the cross-reference stream's own number is already among the entries. We want each object number listed once, with the offset and generation of the copy that lies furthest into the file. Updates without repeated numbers must produce the same bytes as today.

Both forms of the section call `SortByNumber`, whose comparison looks at `number` and nothing else. After that, nothing checks whether two neighbouring entries carry the same number. An update that writes an object, changes it and writes it again hands over two entries for one object, and both go into the section.

`Subsections` makes the result worse than a plain duplicate row. It extends the last run only when `runs.back().first + runs.back().second` equals the next number. A repeated number never satisfies that condition, because the sum is always one past the last number of the run. The repeat therefore opens a new run that starts at a number the previous run already covers, and the section ends up with overlapping subsections.

Take the entries number 4 at offset 900, number 5 at offset 1200 and number 4 again at offset 1500. After today's sort the numbers are 4, 4, 5. The first 4 gives the run (4,1), the second 4 opens another (4,1), and 5 extends that one to (4,2). The section claims object 4 in two places, once for the copy at 900 and once for the copy at 1500.

Nor is it settled which of the two comes first. `std::sort` is not stable, and the comparison treats both entries for object 4 as equal, so their relative order is unspecified. A reader that takes the first match and a reader that takes the last match can disagree, and either may end up with the copy at 900, which the update has already replaced. A different standard library could also produce different bytes from the same input.

The right entry can be determined from the data already present. The objects are appended to `file` before the section is written, so of several copies of one object, the one at the highest offset was written last. I use the offset as the second sort key, which places the copies of an object next to each other, from oldest to newest. The order of the incoming vector would be another signal, but it depends on how the caller collects entries, whereas the offset says directly where the copy lies.

The generation should not take part in the choice. If two entries share a number but differ in generation, the later copy is still the current one, and its own generation has to travel with its offset. Copying the whole `XrefEntry` guarantees that, while combining the highest generation with the highest offset could describe an object that does not exist in the file.

For the reduction I prefer a small loop that compacts the vector in place. `std::unique` keeps the first element of each group, so it would need offsets in descending order within ascending numbers, and that reads like a mistake. A `std::map` keyed by number would also work, but the code after it indexes and iterates a vector. In the loop, `kept` never runs ahead of the element being read, so no unread entry is overwritten, and `resize` drops the leftover tail. For the example above, the vector becomes 4 at 1500 and 5 at 1200, and `Subsections` returns the single run (4,2).

I put the sort and the reduction into one function, `SortAndKeepLatest`, because neither form has a use for entries that are sorted but still repeated. It also keeps the two forms from drifting apart: each makes one call, and everything computed afterwards works on the same reduced list. Teaching `Subsections` to skip repeats would be worse, since the runs would then count fewer entries than the rows, and a reader pairs the two by position alone.

The stream form has one more source of repeats, because it adds an entry for itself. If `stream_number` already occurs in `entries`, that number is listed twice today. The stream's entry uses `section_offset`, which is the size of `file` before the stream is written, so it lies beyond every object already appended. The general rule therefore picks the stream itself, with no special case, as long as the entry is pushed before the reduction. That order already holds, and I extend the comment there to say why it matters.

With `stream_number` 6 and a `section_offset` of 2000 added to the same three entries, the runs today are (4,1) and (4,3), so the index text is "4 1 4 3" for four rows. With the reduction the index text is "4 3" for three rows: object 4 at 1500, object 5 at 1200 and the stream at 2000. The largest offset and generation are computed after the reduction, so the column widths depend only on entries that are really listed.

Input without repeats must come out unchanged. When all numbers differ, the second sort key is never consulted and the loop copies each entry onto itself, so the order, the runs and the rows are what they are now. An empty vector stays empty. `AppendXrefTable` and `AppendXrefStream` keep their signatures, and the update code can go on moving its entries into them. It probably does not filter repeats itself; that is worth checking, but the section should be right in either case. Two entries with the same number and the same offset collapse into one, which is what I want if an object is merely registered twice.

Tests should pass the example in several input orders and expect identical output from each, with 4 at 1500 under a single "4 2" subsection in the table. Three copies of one object and a later copy with a lower generation deserve a case each. For the stream, a test should include `stream_number` among the entries and check that its row points at the same offset as `startxref`. A last case with distinct, unsorted numbers should pin the present bytes for both forms.

@@ -2,8 +2,9 @@
  * Writes the closing part of an incremental update: a cross-reference section in table or stream
  * form, the trailer keys and the end-of-file lines. Both forms take the current size of `file` as
  * the section's offset, so each must be called once the update's objects are already appended.
- * Entries arrive by value, are sorted on that copy and grouped into runs by Subsections, and the
- * same sorted order then drives the rows. TrailerKeys and AppendEnd are shared, which keeps the
+ * Entries arrive by value. SortAndKeepLatest orders that copy and leaves one entry per object
+ * number, the one furthest into the file; Subsections groups what is left into runs, and the same
+ * list then drives the rows. Both helpers, TrailerKeys and AppendEnd are shared, which keeps the
  * two forms in step.
  */
 #include "tools/sign/pdf/pdf_xref.h"
@@ -14,17 +15,39 @@
 namespace signtool {
 namespace {
 
-void SortByNumber(std::vector<XrefEntry>& entries) {
-    std::sort(entries.begin(), entries.end(),
-              [](const XrefEntry& a, const XrefEntry& b) { return a.number < b.number; });
+// By object number, and by offset among the copies of one object, so that the newest comes last.
+bool ListedBefore(const XrefEntry& a, const XrefEntry& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.offset < b.offset;
+}
+
+// Sorts by object number and leaves one entry for each. An object may be written more than once in
+// an update; since objects are only ever appended, the copy at the highest offset is the current
+// one. Number 4 at 900 and again at 1500 leaves the entry for 1500, with that copy's generation.
+void SortAndKeepLatest(std::vector<XrefEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), ListedBefore);
+    // The first `kept` entries are the result so far. `kept` never passes the entry being read, so
+    // nothing is overwritten before its turn.
+    std::size_t kept = 0;
+    for (const XrefEntry& entry : entries) {
+        if (kept > 0 && entries[kept - 1].number == entry.number) {
+            // A later copy of the same object takes the place of the earlier one.
+            entries[kept - 1] = entry;
+        } else {
+            entries[kept] = entry;
+            ++kept;
+        }
+    }
+    entries.resize(kept);
 }
 
 // Runs of consecutive object numbers: (first number, count).
 std::vector<std::pair<int, int>> Subsections(const std::vector<XrefEntry>& sorted) {
     std::vector<std::pair<int, int>> runs;
     for (const XrefEntry& entry : sorted) {
-        // Needs sorted input. Numbers 4, 5, 9 give (4,2) and (9,1): 4 + 1 equals 5, so the run
-        // grows, while 4 + 2 is not 9, so a new one opens.
+        // Needs sorted input without repeats. Numbers 4, 5, 9 give (4,2) and (9,1): 4 + 1 equals 5,
+        // so the run grows, while 4 + 2 is not 9, so a new one opens. A repeated 4 would open a
+        // second run at 4 and make the two overlap.
         if (!runs.empty() && runs.back().first + runs.back().second == entry.number) {
             ++runs.back().second;
         } else {
@@ -65,7 +88,7 @@
 }  // namespace
 
 void AppendXrefTable(std::string& file, std::vector<XrefEntry> entries, const TrailerLinks& trailer) {
-    SortByNumber(entries);
+    SortAndKeepLatest(entries);
     // Taken before anything is written, so that startxref points at the "xref" keyword itself.
     const std::uint64_t section_offset = file.size();
     file += "xref\n";
@@ -88,9 +111,10 @@
                       const TrailerLinks& trailer) {
     const std::uint64_t section_offset = file.size();
     // The stream lists itself, so its entry must be in before the sort, the widths and the runs
-    // are worked out.
+    // are worked out. It starts past every object appended so far, so it also replaces any entry
+    // that already carries its number.
     entries.push_back({stream_number, 0, section_offset});
-    SortByNumber(entries);
+    SortAndKeepLatest(entries);
 
     std::uint64_t largest_offset = 0;
     int largest_generation = 0;
@@ -106,7 +130,8 @@
         AppendBigEndian(rows, entry.offset, offset_width);
         AppendBigEndian(rows, static_cast<std::uint64_t>(entry.generation), generation_width);
     }
-    // The runs must follow the order of `rows`, since a reader pairs them by position alone.
+    // The runs must follow the order of `rows` and count the same entries, since a reader pairs
+    // them by position alone. Both therefore come from the list that SortAndKeepLatest left.
     std::string index;
     for (const auto& [first, count] : Subsections(entries)) {
         if (!index.empty()) index += ' ';
